A parameter can show the editor's own texts for its values, but a host user who types such a text back is refused when the parameter has no parser or its parser does not read it. Please let a typed text that matches one of the shown texts select that value, where the host sees those texts. Upper and lower case of A to Z should not matter, though an exact match should win. A text that the parser accepts must keep its present result, and empty input must still be refused. Otherwise users cannot enter the names they see.

Today `fromString` has one source of understanding, the parser. Its first condition returns false when `parser` is null, when `string` is null, or when the parser returns anything but 0. Only after that does it add `parseOffset`, test the range and convert. The texts fetched from the library play no part in it, although `toString` uses them for display when `hasValueTexts` is set. The display therefore speaks a vocabulary that the input side does not know.

Take a parameter with minimum 1, maximum 4, the texts "Off", "Slow", "Fast" and "Max", and no parser. Typing "Slow" returns false today because `!parser` is true. With a lookup, "Slow" is text number 1, so the editor value is 1 + 1 = 2 and the normalized value is (2 - 1) / (4 - 1), about 0.3333. Typing "slow" gives the same result, and "Slower" still fails.

The order of the two sources matters. I keep the parser first and search the texts only when there is no parser or it refuses. Searching first would be tempting, because the plus/minus parser is lenient: it reads "x" as 0, so it also claims words that might be value texts. But a typed number could then match the text of a different value than the one the parser and its offset select, and input that works today would change its meaning. For the same reason, a number that the parser reads but that falls outside the range stays a failure and does not reach the search.

The search applies only when `hasValueTexts` is set. Without that flag the host sees the normalized value as a number, so accepting the editor's texts would mean accepting words that the user has never been shown. When the flag is set but no texts were fetched, `getValueTexts` gives null and the input is refused as before.

I compare against the form the host is shown, not against the stored bytes. `utf8ToString128` stops at the first zero byte, keeps at most 127 UTF-16 units and turns a malformed byte into "?". If I converted the typed text to UTF-8 and compared bytes, a long or malformed text could never be entered, even when copied exactly from the display. Converting each stored text into a `String128` on the stack avoids that mismatch. It also allocates nothing, so the search adds no new way to throw.

Case needs a rule of its own. A list could hold two texts that differ only in case, so the search must not stop at the first loose match. It remembers the first match that ignores case and continues, returning at once if an exact match turns up. With "a" before "A", typing "A" selects the second and typing "a" the first. Folding covers only A to Z: full Unicode folding depends on tables or a locale, and the result should be the same on every platform.

Empty input needs explicit care. When the library throws for one value, `fetchValueTexts` stores an empty text so that the numbering stays intact. A plain comparison would let an empty typed string select the first such value, which would be a nasty surprise for someone who merely clears the field. The search therefore refuses empty input before looking at any text. If several values share the same text, the lowest one wins, since nothing in the input can tell them apart.

The index arithmetic stays in 64 bits, as the sum with `parseOffset` already does, so `minimum + index` cannot overflow. The existing range check then runs for both sources. A search costs one conversion per stored text, and the limit of 1 << 20 texts bounds that. This seems acceptable for something that happens when a person types a value. Values beyond the limit have no stored text, so they cannot be found by one, and the comment on the limit should say so. Range, texts and parser are set before other threads see the parameter, so the search needs no lock.

One thing remains outside this change. The comment at the declaration of `fromString` lists a missing parser and a refused text as failures, and it will need a separate update to mention the value texts. The signature is unaffected, and callers still get false with `normalized` untouched when nothing matches.

Tests should pin down the 0.3333 example with and without matching case, the preference for an exact match, and the lowest value for duplicate texts. They should also cover refusal of an empty string when the library threw for one value, refusal of "Slow" when `hasValueTexts` is false, and an unchanged result for text that the parser accepts. I would check the normalized result directly instead of converting back, because `convertToEditorValue` truncates towards zero and can land on a neighbour for negative editor values.

@@ -1,9 +1,10 @@
 /*
  * Builds each parameter from the library's answers at construction, range first, then current
  * value, then one text per value, and converts between the editor's integers and the host's
- * normalized values. The editor value is read and written only under its lock; range, texts and
- * parser are set before other threads see the parameter. Each library call is guarded, so a
- * throwing library yields a default instead of an exception.
+ * normalized values. A typed text that no parser reads is looked up among the texts. The editor
+ * value is read and written only under its lock; range, texts and parser are set before other
+ * threads see the parameter. Each library call is guarded, so a throwing library yields a default
+ * instead of an exception.
  */
 #include "controller/EditorParameter.h"
 
@@ -26,8 +27,12 @@
 namespace {
 
 /** More than any editor parameter has. Without the limit a library that claims a range of billions
-    would block the host and use up its memory. Values beyond it show no text. */
+    would block the host and use up its memory. Values beyond it show no text and cannot be found
+    by one. */
 constexpr int64 kMaxValueTexts = 1 << 20;
+
+/** The index that findText gives when no text matches. */
+constexpr int64 kNoText = -1;
 
 // Clamps to the int32 range: 3e9 gives the maximum, -3e9 the minimum, NaN gives 0, and anything
 // between is truncated towards zero.
@@ -39,6 +44,40 @@
     if (!(value > low))
         return value <= low ? std::numeric_limits<int32>::min() : 0;
     return value < high ? static_cast<int32>(value) : std::numeric_limits<int32>::max();
+}
+
+// Whether two zero-terminated texts are the same. ignoreCase concerns the letters A to Z only.
+bool isSameText(const TChar* one, const TChar* other, bool ignoreCase)
+{
+    const auto fold = [ignoreCase](TChar unit) {
+        const bool isUpper = unit >= 'A' && unit <= 'Z';
+        return ignoreCase && isUpper ? static_cast<TChar>(unit + ('a' - 'A')) : unit;
+    };
+    for (; fold(*one) == fold(*other); ++one, ++other) {
+        if (*one == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first text that is shown exactly as typed, else of the first that differs only
+// in case, else kNoText. An empty typed text matches nothing.
+int64 findText(const ValueTexts& texts, const TChar* typed)
+{
+    if (*typed == 0)
+        return kNoText;
+    int64 looseMatch = kNoText;
+    const auto count = static_cast<int64>(texts.size());
+    for (int64 index = 0; index < count; ++index) {
+        // Compared as the host is shown it: cut to 127 units, with "?" for a malformed byte.
+        String128 shown;
+        utf8ToString128(texts.at(index), shown);
+        if (isSameText(shown, typed, false))
+            return index;
+        if (looseMatch == kNoText && isSameText(shown, typed, true))
+            looseMatch = index;
+    }
+    return looseMatch;
 }
 
 } // namespace
@@ -86,6 +125,7 @@
             return true;
         });
         // A throwing library gives an empty text, so text n still belongs to value minimum + n.
+        // fromString never finds an empty text.
         own->add(isTold ? text : std::string_view());
     }
     const ValueTexts* others = similar ? similar->getValueTexts() : nullptr;
@@ -158,12 +198,23 @@
 
 bool EditorParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
+    if (!string)
+        return false;
     int number = 0;
-    if (!parser || !string || parser(string, number) != 0)
-        return false;
-    // Summed in 64 bits so a large parsed number plus offset cannot overflow before the range
-    // check.
-    const int64 value = static_cast<int64>(number) + parseOffset;
+    int64 value = 0;
+    if (parser && parser(string, number) == 0) {
+        // Summed in 64 bits so a large parsed number plus offset cannot overflow before the range
+        // check.
+        value = static_cast<int64>(number) + parseOffset;
+    } else {
+        // Only texts that the host is shown can be typed. With minimum 1, the text at index 1
+        // gives editor value 2.
+        const ValueTexts* texts = hasValueTexts ? getValueTexts() : nullptr;
+        const int64 index = texts ? findText(*texts, string) : kNoText;
+        if (index == kNoText)
+            return false;
+        value = minimum + index;
+    }
     if (value < minimum || value > maximum)
         return false;
     normalized = convertToVSTParameter(static_cast<int>(value));
